The radian versions of the angle texts do not always show the nearest second. The angle is rounded to single precision after its conversion to degrees, and the text is built from that rounded value. A longitude of 2.74609375 radians reads 157° 20' 23" E although 22" is nearest, and an hour angle of 2000 radians is also one second off. Declination, hour angle, decimal degrees, latitude and longitude given in radians should show the angle that was passed, including finite angles too large for single-precision degrees. Texts for angles given in degrees must stay as they are.

The radian entry points share one weakness. `toDegrees` forms `radians * 180.0 / M_PI` in double, but then casts the result to float, and each radian function hands that float to its degree version. The calculation that follows in `splitArc` and in the hour angle code is in double again, so the precision is lost at exactly one point, between the conversion and the formatting.

A float input in radians is an exact value, and the double product represents its degree value far more finely than one second. The cast then moves this value to the nearest float. Between 128 and 256 degrees, neighbouring floats are 2^-16 degrees apart, so the cast can shift the angle by about 0.027 seconds of arc. That is small, but the text is rounded to whole seconds, and an angle close to a half second can be pushed over it.

A longitude of 2.74609375 radians shows this, and the value is exactly representable as a float. In double it is about 157.3395820 degrees, which is 157 degrees, 20 minutes and about 22.495 seconds. The nearest float is about 157.3395844 degrees, which gives about 22.504 seconds. The present lines therefore add 0.5, truncate and print 157° 20' 23" E. With the double kept, the same steps print 157° 20' 22" E, which is the nearest second.

The error grows with the angle, because the spacing of floats grows. This matters most for hour angles, which are reduced to one turn only after the cast. An angle of 2000 radians is about 114591.5590 degrees, and the cast turns it into 114591.5625. After 318 full turns are taken off, the exact value leaves about 111.5590 degrees, or 26774.17 seconds of time, while the float leaves 111.5625 degrees, or 26775 seconds. The present text is 07h 26' 15", and it should be 07h 26' 14".

The first step is to let `toDegrees` return double. That alone fixes nothing, because the public degree functions take a float parameter, and passing the double to them would narrow it again without any visible cast. Their signatures belong to the header and have callers elsewhere in the program: the detail lines pass degrees to the HMS and DMS functions, and the coordinate input page does so for longitude. So I leave the signatures alone.

Instead I put the text building behind the public functions, into helpers in the anonymous namespace that take a double. `declinationText`, `hourAngleText` and `decimalDegreesText` receive the bodies that the degree functions have now, and `hemisphereText` already exists and only needs a wider parameter. Both public functions of a pair then call the same helper, so the format of a degree text and a radian text cannot drift apart.

I considered adding half a float step of tolerance, or rounding the seconds differently for radians. Both would treat the symptom, and both would move the rounding boundary for inputs that come out right today. I also considered reducing hour angles to one turn in radians before converting. That would help only the large hour angles, it would need a double value of a full turn that is itself rounded, and the longitude example would stay wrong.

`splitArc` has to take a double as well, since otherwise the narrowing would just happen at its parameter. Its explicit cast to double inside `std::fabs` then has no purpose and goes away. The order of its checks stays: the finite test and the 3.6e12 limit still come before the conversion to a 64-bit count. The limit is now compared against the converted angle itself, whereas floats near a billion degrees are 64 degrees apart, so a radian angle right at the limit is also judged more accurately.

For callers that pass degrees, nothing changes. A float converts to double exactly, and the present degree functions do that conversion anyway: explicitly before `std::fmod` and in the `%.2f` argument, and inside `splitArc`. The helpers get the same double and apply the same arithmetic and the same format strings, so a degree input gives the same text as before. In particular, a small negative declination keeps its minus sign, because the sign still comes from `x < 0`.

Non-finite input keeps its present treatment. A NaN or infinite radian value is still NaN or infinite after the multiplication in double. `splitArc` rejects it, and in the hour angle helper `std::fmod` yields NaN for it, so both paths return `kFormatterInvalidAngle`. The decimal degrees helper still prints whatever `%.2f` makes of the value, and I leave that alone because it is a separate question from precision.

There is one further difference at the extreme end. A finite radian value above roughly 5.9e36 has a degree value beyond the float range, so today the cast cannot represent it, and in practice it becomes infinity. In double it stays finite. The hour angle function then reduces it and prints a time where it gives the invalid text today, and the decimal version prints digits instead of infinity. Declination, latitude and longitude still give the invalid text, because such an angle is far above the limit in `splitArc`. I accept this, since a finite angle should be handled as finite.

The hour angle code moves as a whole, including its wrap at 86400 seconds. That wrap is still needed: a negative angle just below zero becomes 360 after the addition, which gives 86400.5, and one subtraction brings it to 0.5 and the text to 00h 00' 00". The reasoning in its comment does not depend on whether the input came from a float, so the comment stays true and moves with the code.

The comment at the top of the file says that radian entry points pass on to their degree versions, which will no longer hold, so I rewrite that sentence. The comment on `toDegrees` should also say why the result stays in double, because a cast there looks harmless and could easily return. The header's introduction describes the radian operations as calling their degree twins. The declared results still hold, but that sentence becomes a loose description and should get its own follow-up.

A test should pin the two examples: `LongitudeFormatter::stringForAngleInRadian(2.74609375f)` ending in 22" E plus the trailing blank, and `HMSFormatter::stringForAngleInRadian(2000.0f)` giving 07h 26' 14". The negated longitude is worth adding, since it must give the same figures with W. The existing expectation of 180.00° for pi in radians still holds, because the float nearest to pi is only about 0.000005 degrees above 180 after conversion, and this vanishes at two decimals.

@@ -1,6 +1,7 @@
 /*
  * Turns angles, distances, magnitudes and packed spectral codes into display text, and bands and
- * colour codes into colours. Radian entry points convert and pass on to their degree versions.
+ * colour codes into colours. The degree and radian entry points of a style share one text function
+ * that takes degrees in double, so a converted radian angle is never narrowed to float on its way.
  * Declination, latitude and longitude share one split into whole seconds of arc, while hour angles
  * have their own reduction to one turn. Nearly all text is built by one printf-style helper; no
  * call depends on an earlier one.
@@ -41,8 +42,9 @@
   return out;
 }
 
-// Radians to degrees, the product formed in double.
-float toDegrees(float radians) { return static_cast<float>(radians * 180.0 / M_PI); }
+// Radians to degrees. The result stays in double: rounding it to float can carry an angle across a
+// half second and so change the last figure shown, by more the larger the angle is.
+double toDegrees(float radians) { return radians * 180.0 / M_PI; }
 
 // Degrees, minutes and seconds of arc of |x| rounded to the nearest second
 // (the rounding may carry into minutes and degrees). False when x cannot be
@@ -52,10 +54,10 @@
   bool negative;
 };
 
-bool splitArc(float x, Sexagesimal& out) {
+bool splitArc(double x, Sexagesimal& out) {
   // Rounding once on the total seconds lets carries come out right: 12.99999 degrees is about
   // 46799.96 seconds, becomes 46800 and splits into 13, 0, 0 rather than showing 60 seconds.
-  double seconds = std::fabs(static_cast<double>(x)) * 3600.0 + 0.5;
+  double seconds = std::fabs(x) * 3600.0 + 0.5;
   // Must come before the cast, since converting NaN or an out-of-range double to an integer is
   // undefined. The limit equals a billion degrees.
   if (!std::isfinite(seconds) || seconds > 3.6e12) return false;
@@ -66,8 +68,34 @@
   return true;
 }
 
+// Signed and zero-padded degrees, minutes and seconds of arc.
+std::string declinationText(double degrees) {
+  Sexagesimal s;
+  if (!splitArc(degrees, s)) return kFormatterInvalidAngle;
+  return format("%s%02lld\u00b0 %02lld' %02lld\"", s.negative ? "-" : "+", s.degrees, s.minutes, s.seconds);
+}
+
+// Hours, minutes and seconds of time of the angle reduced to one turn.
+std::string hourAngleText(double degrees) {
+  // fmod keeps the sign of its argument and turns infinity into NaN, hence the two checks that
+  // follow. Whole turns are taken off in double, so a large angle keeps its seconds.
+  double a = std::fmod(degrees, 360.0);
+  if (!std::isfinite(a)) return kFormatterInvalidAngle;
+  if (a < 0) a += 360.0;
+  // One degree is 240 seconds of time, so 90 degrees gives 21600, shown as 06h 00' 00".
+  double v = a * (1.0 / 15.0) * 3600.0 + 0.5;  // seconds of time, rounded below
+  // Rounding can reach a full day: 359.999 degrees gives about 86400.26, which wraps to 0. One
+  // subtraction is enough because v cannot exceed 86400.5.
+  if (v >= 86400.0) v -= 86400.0;
+  int n = static_cast<int>(v);
+  return format("%02dh %02d' %02d\"", n / 3600, (n / 60) % 60, n % 60);
+}
+
+// Decimal degrees with two places.
+std::string decimalDegreesText(double degrees) { return format("%.2f\u00b0", degrees); }
+
 // The hemisphere letter replaces the sign, and zero takes the positive one.
-std::string hemisphereText(float degrees, const char* positive, const char* negative) {
+std::string hemisphereText(double degrees, const char* positive, const char* negative) {
   Sexagesimal s;
   if (!splitArc(degrees, s)) return kFormatterInvalidAngle;
   return format("%lld\u00b0 %lld' %lld\" %s ", s.degrees, s.minutes, s.seconds, s.negative ? negative : positive);
@@ -89,43 +117,22 @@
 
 // ---------------------------------------------------------------- DMS
 
-std::string DMSFormatter::stringForDeclinationInDegree(float degrees) {
-  Sexagesimal s;
-  if (!splitArc(degrees, s)) return kFormatterInvalidAngle;
-  return format("%s%02lld\u00b0 %02lld' %02lld\"", s.negative ? "-" : "+", s.degrees, s.minutes, s.seconds);
-}
-
-std::string DMSFormatter::stringForDeclinationInRadian(float radians) {
-  return stringForDeclinationInDegree(toDegrees(radians));
-}
+std::string DMSFormatter::stringForDeclinationInDegree(float degrees) { return declinationText(degrees); }
+
+std::string DMSFormatter::stringForDeclinationInRadian(float radians) { return declinationText(toDegrees(radians)); }
 
 // ---------------------------------------------------------------- HMS
 
-std::string HMSFormatter::stringForAngleInDegree(float degrees) {
-  // fmod keeps the sign of its argument and turns infinity into NaN, hence the two checks that
-  // follow.
-  double a = std::fmod(static_cast<double>(degrees), 360.0);
-  if (!std::isfinite(a)) return kFormatterInvalidAngle;
-  if (a < 0) a += 360.0;
-  // One degree is 240 seconds of time, so 90 degrees gives 21600, shown as 06h 00' 00".
-  double v = a * (1.0 / 15.0) * 3600.0 + 0.5;  // seconds of time, rounded below
-  // Rounding can reach a full day: 359.999 degrees gives about 86400.26, which wraps to 0. One
-  // subtraction is enough because v cannot exceed 86400.5.
-  if (v >= 86400.0) v -= 86400.0;
-  int n = static_cast<int>(v);
-  return format("%02dh %02d' %02d\"", n / 3600, (n / 60) % 60, n % 60);
-}
-
-std::string HMSFormatter::stringForAngleInRadian(float radians) { return stringForAngleInDegree(toDegrees(radians)); }
+std::string HMSFormatter::stringForAngleInDegree(float degrees) { return hourAngleText(degrees); }
+
+std::string HMSFormatter::stringForAngleInRadian(float radians) { return hourAngleText(toDegrees(radians)); }
 
 // ---------------------------------------------------------------- degrees
 
-std::string DegreesFormatter::stringForAngleInDegree(float degrees) {
-  return format("%.2f\u00b0", static_cast<double>(degrees));
-}
+std::string DegreesFormatter::stringForAngleInDegree(float degrees) { return decimalDegreesText(degrees); }
 
 std::string DegreesFormatter::stringForAngleInRadian(float radians) {
-  return stringForAngleInDegree(toDegrees(radians));
+  return decimalDegreesText(toDegrees(radians));
 }
 
 // ---------------------------------------------------------------- latitude, longitude
@@ -133,13 +140,13 @@
 std::string LatitudeFormatter::stringForAngleInDegree(float degrees) { return hemisphereText(degrees, "N", "S"); }
 
 std::string LatitudeFormatter::stringForAngleInRadian(float radians) {
-  return stringForAngleInDegree(toDegrees(radians));
+  return hemisphereText(toDegrees(radians), "N", "S");
 }
 
 std::string LongitudeFormatter::stringForAngleInDegree(float degrees) { return hemisphereText(degrees, "E", "W"); }
 
 std::string LongitudeFormatter::stringForAngleInRadian(float radians) {
-  return stringForAngleInDegree(toDegrees(radians));
+  return hemisphereText(toDegrees(radians), "E", "W");
 }
 
 // ---------------------------------------------------------------- distances
